In the QR pane of the Wi-Fi sheet, the three numbered steps look the same whatever the pairing is doing. Once the phone is pairing or connecting, the code is veiled behind a spinner, yet step 3 still tells the person to scan it. The steps should read as completed while pairing or connecting is under way and once the phone is connected: a tick in place of the number, weaker text, and the completion told to assistive technology as well. While waiting, and after a failure, they should show their numbers as they do today.

The pane's `update()` already reacts to the pairing phase in two ways. It veils the tile when `phase().isBusy()` is true, and it shows the link only while the kind is `waiting`. The three steps take no part in this. They are built once in the constructor by `step()`, which returns a plain `QWidget*`, and the returned pointers go straight into the column layout. Nothing can change a step afterwards.

The result is a pane that contradicts itself. When the phase becomes `pairing`, the tile covers the code with a veil, but the third step still says "Scan this code with the phone." with the same badge and the same text colour as before. The person has just done that, and the code is now hard to see. The instructions should show that they have been carried out.

I mark all three steps together rather than one at a time. The phase says nothing about whether the phone has joined the network or whether its wireless debugging screen is open, so ticking step 1 on its own would be a guess. Once a phone is pairing from this code, however, all three steps must have happened, and that is a single fact the pane can read.

The condition is `isBusy()` or the kind `done`. `isBusy()` covers exactly `pairing` and `connecting`. I include `done` because the steps are just as complete after the connection as during it, and going back to numbers on success would be wrong. The sheet shows its connected pane at that point, so the `done` case is probably seldom on screen, but the state of the rows should still be right.

A failure brings the numbers back. After `failed` the person has to go through the steps again, so ticks would tell them there is nothing left to do. The same expression handles this without a special case, because `failed` is neither busy nor `done`. A return to `waiting` also restores the plain look.

The badge needs a state of its own. `StepBadge` gets a `setDone` that returns early when the value has not changed, and otherwise stores it, refreshes the accessible name and repaints. The early return matters because `update()` may run without a change of phase: the pane also calls it when the QR image changes. In `paintEvent` the accent circle is drawn first in both states. A done badge then strokes a white tick and returns, while a pending badge goes on to the digit.

I draw the tick as a path rather than as a check mark character. A character would depend on the font having that glyph and on its metrics, whereas a path sits in the same place everywhere. Its points run from (5.75, 10.25) through (8.75, 13.25) to (14.25, 6.75), which spans 8.5 by 6.5 points and is centred on (10, 10), the middle of the 20-point badge. The pen is 2 points wide, so the stroke stays well inside the circle.

The accessible name has to change along with the drawing, since a tick alone tells a screen reader nothing. Today the constructor sets the name to the digit. I keep that for a pending step, so the waiting pane reads as it does now, and a done step reads "1, done". The comment saying that only the digit is read would become false, so it moves to the function that builds the name and describes both cases.

For the text I use the label's foreground role instead of setting a colour. `QPalette::PlaceholderText` is the palette's own weaker text colour, and `QPalette::NoRole` hands the choice back to the widget's default. `Look::setForeground` would also work for the weaker colour, but it fixes a concrete one: going back would mean knowing what the label had before, and a theme change in between would leave it stale. A role is looked up when the label paints, for the plain steps and for the rich text of step 2 alike.

To reach both the badge and the label later, the free function `step()` becomes a small `StepRow` widget that keeps pointers to them and offers one `setDone`. The layout inside it is the same: zero margins, spacing of 10, the badge aligned to the top and the wrapping label with stretch 1. The wording and text formats passed from the constructor also stay as they are, so the sheet's size should not move when the state flips.

The pane still has to find its rows in `update()`. The natural way is a member holding the three pointers, but that belongs in the class declaration in the header, which I want to leave alone for a purely visual matter. A separate lambda connected to `phaseChanged` could capture the rows, but then the pane's state would be pushed from two places. Instead I walk `children()` and use `dynamic_cast<StepRow*>`. The rows are created with the pane as parent, so they are direct children, and `StepRow` has no `Q_OBJECT`, which rules out `qobject_cast`. The loop covers a handful of objects on an infrequent event, so its cost does not matter.

Take the phase `Phase::waiting()`. Under the present lines the badges show 1, 2 and 3, with those digits as their names, and the labels have the default text colour. Under the new lines `stepsDone` is false, each badge's `setDone(false)` returns at once, the role is `NoRole`, and the pane looks and reads the same. Now take `Phase::pairing` with some address. At present the tile is veiled and the badges still show 1, 2 and 3. With the new lines `stepsDone` is true, so the badges show ticks, their names become "1, done", "2, done" and "3, done", and the text weakens at the same moment as the veil appears.

One case deserves a mention. The pairing object is shared with the code method, so a pairing begun by typing a code also makes the phase busy and ticks these rows. They are most likely hidden then, and the tile is veiled under the same condition today, so the pane at least stays consistent. Telling the two origins apart would need information the phase does not carry, and I do not think it is worth adding for this.

A test should drive the pairing through its phases and read the badges' accessible names, because the row and badge types are local to this source file. It should expect plain digits while waiting, the "done" names during `pairing` and `connecting`, and plain digits again after a failure, since the return is the part most easily broken later. It can also check that the label's `foregroundRole()` is `PlaceholderText` only in the done state. The existing check that decodes the tile's `card()` is not affected, because the tile's drawing does not change.

@@ -2,8 +2,9 @@
  * Builds the body of the QR method: a glass tile that draws the pairing QR code on a white rounded
  * card inside accent corner brackets, beside three numbered steps, the status line and a link to
  * the code method. QrPane listens to the sheet's pairing object, and its update() pushes the
- * current QR image, the veil and the link's visibility into the tile and the link. Screen painting
- * and the card() snapshot both go through paintCard, so they draw the same card.
+ * current QR image, the veil, the steps' done look and the link's visibility into the tile, the
+ * step rows and the link. Screen painting and the card() snapshot both go through paintCard, so
+ * they draw the same card.
  */
 #include "QrPane.h"
 
@@ -34,15 +35,25 @@
     return QRectF(tilePadding, tilePadding, cardSize, cardSize);
 }
 
-// The step's number, white on an accent circle.
+// The step's number, white on an accent circle; a tick takes the number's place while the step
+// counts as done.
 class StepBadge : public QWidget {
 public:
     StepBadge(int number, QWidget* parent) : QWidget(parent), m_number(number)
     {
         setFixedSize(20, 20);
-        // Assistive technology reads only the digit, not the step's text, which its own label
-        // carries.
-        setAccessibleName(QString::number(number));
+        updateName();
+    }
+
+    void setDone(bool done)
+    {
+        // The pane pushes its state on every change of the pairing, most of which leave the steps
+        // as they are.
+        if (m_done == done)
+            return;
+        m_done = done;
+        updateName();
+        update();
     }
 
 protected:
@@ -53,6 +64,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent(Theme::isDark(palette())));
         painter.drawEllipse(rect());
+        if (m_done) {
+            // The tick spans 8.5 × 6.5 points around the middle of the 20-point circle.
+            QPainterPath tick;
+            tick.moveTo(5.75, 10.25);
+            tick.lineTo(8.75, 13.25);
+            tick.lineTo(14.25, 6.75);
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(tick);
+            return;
+        }
         // The caption size derived from the widget's font, made bold so the digit stays legible on
         // the small circle.
         QFont number = Look::caption(font());
@@ -63,27 +85,49 @@
     }
 
 private:
+    // Assistive technology reads the digit and whether the step is done, not the step's text,
+    // which its own label carries.
+    void updateName()
+    {
+        const QString digit = QString::number(m_number);
+        setAccessibleName(m_done ? QStringLiteral("%1, done").arg(digit) : digit);
+    }
+
     int m_number;
+    bool m_done = false;
 };
 
 // A numbered step: the badge on the first line's baseline, the text wrapping.
-QWidget* step(int number, const QString& text, Qt::TextFormat format, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    // Top alignment keeps the badge beside the first line when the text wraps, rather than centred
-    // on the whole paragraph.
-    layout->addWidget(new StepBadge(number, row), 0, Qt::AlignTop);
-    auto* label = new QLabel(text, row);
-    // The caller picks the format: step 2 needs rich text for its bold menu names, while plain
-    // text shows any markup characters literally.
-    label->setTextFormat(format);
-    label->setWordWrap(true);
-    layout->addWidget(label, 1);
-    return row;
-}
+class StepRow : public QWidget {
+public:
+    StepRow(int number, const QString& text, Qt::TextFormat format, QWidget* parent)
+        : QWidget(parent), m_badge(new StepBadge(number, this)), m_label(new QLabel(text, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        // Top alignment keeps the badge beside the first line when the text wraps, rather than
+        // centred on the whole paragraph.
+        layout->addWidget(m_badge, 0, Qt::AlignTop);
+        // The caller picks the format: step 2 needs rich text for its bold menu names, while plain
+        // text shows any markup characters literally.
+        m_label->setTextFormat(format);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label, 1);
+    }
+
+    // Ticks the badge and weakens the text, or restores both. The text takes a palette role rather
+    // than a colour, so it follows later theme changes.
+    void setDone(bool done)
+    {
+        m_badge->setDone(done);
+        m_label->setForegroundRole(done ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+private:
+    StepBadge* m_badge;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -183,13 +227,13 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(14);
-    column->addWidget(step(1, QStringLiteral("Connect the phone to the same Wi-Fi network as this computer."), Qt::PlainText,
-                           this));
-    column->addWidget(step(2,
-                           QStringLiteral("On the phone, open <b>Developer options › Wireless debugging</b>, then tap "
-                                          "<b>Pair device with QR code</b>."),
-                           Qt::RichText, this));
-    column->addWidget(step(3, QStringLiteral("Scan this code with the phone."), Qt::PlainText, this));
+    column->addWidget(new StepRow(1, QStringLiteral("Connect the phone to the same Wi-Fi network as this computer."),
+                                  Qt::PlainText, this));
+    column->addWidget(new StepRow(2,
+                                  QStringLiteral("On the phone, open <b>Developer options › Wireless debugging</b>, "
+                                                 "then tap <b>Pair device with QR code</b>."),
+                                  Qt::RichText, this));
+    column->addWidget(new StepRow(3, QStringLiteral("Scan this code with the phone."), Qt::PlainText, this));
     column->addStretch(1);
     // The status line gets a searching text, so it shows a pulsing pill while the pairing is
     // waiting.
@@ -224,6 +268,13 @@
     const WirelessPairing& pairing = m_sheet.pairing();
     m_tile->setImage(pairing.qrImage());
     m_tile->setVeiled(pairing.phase().isBusy());
+    // A phone that is pairing, connecting or connected has all three steps behind it; after a
+    // failure they apply again, so the numbers return.
+    const bool stepsDone = pairing.phase().isBusy() || pairing.phase().kind() == WirelessPairing::Phase::Kind::done;
+    for (QObject* child : children()) {
+        if (auto* row = dynamic_cast<StepRow*>(child))
+            row->setDone(stepsDone);
+    }
     // The link shows only in the waiting phase, so it is hidden while pairing or connecting, and
     // after failure or success.
     m_link->setVisible(pairing.phase().kind() == WirelessPairing::Phase::Kind::waiting);
